The checks on a count's items after the barcode station closes use a single workstation and a single count. Nothing verifies that readings taken at two workstations end up in the same items, that closing the station again leaves the quantities as they are, or that one count's readings stay out of another's items. These are ordinary situations in a warehouse, and a mistake there would give wrong stock figures without any error message. Please cover them in the counting station tests, keep the existing item checks as strict as they are, and have the description of what the tests cover mention the new ground.

The station stores each label as a reading row, and the count's items are built from those rows once the station has closed. Two present checks look at the items themselves, and both ask for the items of `kCount`. One expects `7:5:C` after a refused reading, and the other expects `7:2:C 9:4:C` after three labels. Each string gives the material code, the quantity and the origin.

Both checks are sound, but each describes one workstation reading into one count. An error in how the readings are gathered could therefore pass them. If the items took only the readings of the workstation that closes last, a single workstation would never show it. If each closing added the readings on top of what the items already hold, a single closing would never show it either. The same is true of readings that leak from one count into another when only one count is examined.

The first new case opens count 90 from two workstations in turn. ESTACAO1 reads `7` and `(2)9(Q)4`, so the items should be `7:1:C 9:4:C`. ESTACAO2 then reads `(2)7(Q)5`, and the items should become `7:6:C 9:4:C`. Material 7 is the useful one, because both workstations read it. Material 9 is read only at ESTACAO1, so it shows whether an item survives a closing at a workstation that never read it.

These numbers separate the plausible mistakes. Taking only the closing workstation's readings would give `7:5:C` and lose material 9. Adding every reading to the existing quantities at the second closing would give 7 for material 7 and 8 for material 9. The case then opens and closes the station once more without reading a label and expects the same string, which pins down repeated closing by itself. I also check that the grid at ESTACAO2 shows `7:5`, so that its own sum and the combined item are seen to differ on purpose.

The second new case uses counts 90 and 91, both read at ESTACAO1 with the same material. Using the same workstation and the same material is deliberate, because then only the count can tell the readings apart. Count 90 gets `(2)7(Q)2` and count 91 gets `(2)7(Q)3`. The expected items are `7:2:C` and `7:3:C`, whereas mixing the two would show up as 5 somewhere. Count 91 must have no items after count 90's station closes, and its grid must be empty before its first label. The heading is checked as well, so that a wrong selection in the list is not mistaken for a fault in the sums.

To write these expectations I need the items of a given count as text several times. Today the two checks each carry their own copy of the `string_agg` statement, and the copies already differ: one orders by `codigo_material` and the other does not. With a single item the missing order is harmless, but with two items an unordered aggregate could return them either way round. I will put the ordered statement into a fixture helper, `itemRows`, which takes the count's key and defaults to `kCount`, as `readings` does.

The two existing checks then use `itemRows` with their expected strings unchanged. For the refused reading, the present statement gives `7:5:C`, and the ordered one gives the same, since there is only one row to order. For the other check the statement is the same in substance, so `7:2:C 9:4:C` stays the expected text. Neither check loses the quantity or the origin. I considered using only a count of items for the new cases, but a count of two would accept wrong quantities, which are the very thing at stake.

I keep to whole quantities and to materials 7 and 9, which the existing item checks already use. Decimal readings and materials of other units are a separate question about storage and display, and mixing them in would make a failure harder to interpret. The new cases should say one thing each: readings of several workstations are combined, and counts are kept apart.

The expectation about repeated closing rests on what the program is meant to do: the readings stay with the count, and the items state their totals. The database routine that does the folding probably rebuilds the barcode items from all of the count's readings at each closing. I have to confirm that when the case runs, but any other result would make the quantities depend on how often someone opens the window.

Nothing in the station has to change for this, because the cases drive it through the same helpers as the existing ones. The opening comment lists what the tests cover and ends with the folding of the readings, so I will extend that sentence to mention several workstations and separate counts. Both new cases also end with the usual check that no failure reached the error handler.

@@ -1,7 +1,8 @@
 // The barcode counting station on the real screen and database: its look, labels of both kinds
 // and the refused ones, the station filter with several workstations, the latest reading, the
 // workstation's reader parameters, a reading the database refuses, labels typed in a burst,
-// and the readings folded into the count's items when the station closes.
+// and the readings folded into the count's items when the station closes, those of several
+// workstations together and those of each count apart.
 
 #include "count_list_fixture.h"
 #include "inventory/station/barcode_label.h"
@@ -113,6 +114,15 @@
         return scalar(QStringLiteral("select string_agg(codigo_material || ':' || quantidade_contagem || '@' || "
                                      "estacao_trabalho, ' ' order by id_balanco_contagem_material) "
                                      "from zelta_mat.balanco_contagem_material where id_balanco = %1")
+                          .arg(number));
+    }
+
+    // The count's items as "code:quantity:origin", ordered by material.
+    QString itemRows(int number = kCount) const
+    {
+        return scalar(QStringLiteral("select string_agg(codigo_material || ':' || quantidade || ':' || origem, ' ' "
+                                     "order by codigo_material) from zelta_mat.item_balanco "
+                                     "where sequencial_balanco = %1")
                           .arg(number));
     }
 
@@ -585,10 +595,7 @@
     });
     EXPECT_EQ(readings(), QStringLiteral("7:2@ESTACAO1 7:3@ESTACAO1"));
     // The station has closed: the readings are the count's items, shown in the detail screen.
-    EXPECT_EQ(scalar(QStringLiteral("select string_agg(codigo_material || ':' || quantidade || ':' || origem, ' ') "
-                                    "from zelta_mat.item_balanco where sequencial_balanco = %1")
-                         .arg(kCount)),
-              QStringLiteral("7:5:C"));
+    EXPECT_EQ(itemRows(), QStringLiteral("7:5:C"));
     // The fold statement is sent once, when the station closes.
     EXPECT_EQ(sentContaining(QStringLiteral("INSERIR_BALANCO_CONTAGEM")).size(), 1);
 }
@@ -609,10 +616,7 @@
         EXPECT_EQ(itemCount(kCount), 0);  // the items change only when the station closes
     });
     // Material 7, read twice, gives quantity 2 and material 9 gives 4, both with origin C.
-    EXPECT_EQ(scalar(QStringLiteral("select string_agg(codigo_material || ':' || quantidade || ':' || origem, ' ' "
-                                    "order by codigo_material) from zelta_mat.item_balanco where sequencial_balanco = %1")
-                         .arg(kCount)),
-              QStringLiteral("7:2:C 9:4:C"));
+    EXPECT_EQ(itemRows(), QStringLiteral("7:2:C 9:4:C"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -642,6 +646,51 @@
     list->B_Novo->click();
     // The reading is stored under the new count's key.
     EXPECT_EQ(readings(key.toInt()), QStringLiteral("5:1@ESTACAO1"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(CountingStationTest, ReadingsOfTwoWorkstationsFoldIntoTheSameItems)
+{
+    openList();
+    atStation(kCount, [&](Station*) {
+        readLabel(QStringLiteral("7"));
+        readLabel(QStringLiteral("(2)9(Q)4"));
+    });
+    EXPECT_EQ(itemRows(), QStringLiteral("7:1:C 9:4:C"));
+
+    // The grid shows the second workstation's own sum; the items hold the sum of both.
+    useWorkstation(QStringLiteral("ESTACAO2"));
+    atStation(kCount, [&](Station* station) {
+        readLabel(QStringLiteral("(2)7(Q)5"));
+        EXPECT_EQ(summary(station), QStringLiteral("7:5"));
+    });
+    EXPECT_EQ(itemRows(), QStringLiteral("7:6:C 9:4:C"));
+
+    // Closing once more without a reading adds nothing to the items.
+    atStation(kCount, [&](Station*) {});
+    EXPECT_EQ(itemRows(), QStringLiteral("7:6:C 9:4:C"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(CountingStationTest, EachCountKeepsItsOwnReadingsAndItems)
+{
+    // The same workstation and material in both counts: only the count tells the readings apart.
+    const int other = kCount + 1;
+    addCount(other, 1, 0);
+    openList();
+    atStation(kCount, [&](Station*) { readLabel(QStringLiteral("(2)7(Q)2")); });
+    EXPECT_EQ(itemRows(other), QString());
+
+    atStation(other, [&](Station* station) {
+        EXPECT_EQ(station->DBText_NumeroContagem->text(), QString::number(other));
+        EXPECT_EQ(summary(station), QString());
+        readLabel(QStringLiteral("(2)7(Q)3"));
+        EXPECT_EQ(summary(station), QStringLiteral("7:3"));
+    });
+    EXPECT_EQ(readings(), QStringLiteral("7:2@ESTACAO1"));
+    EXPECT_EQ(readings(other), QStringLiteral("7:3@ESTACAO1"));
+    EXPECT_EQ(itemRows(), QStringLiteral("7:2:C"));
+    EXPECT_EQ(itemRows(other), QStringLiteral("7:3:C"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
